The frame benchmarks time a scene whose routines wait on a far-off timer and one whose routines wait for the next frame. Routines that wait on a condition or for the end of the frame are not measured. The waiting scene also has no fair floor to compare with, because the bare loop always includes 10,000 coroutine resumes. The output does not show how many routines resumed either, so a scene that stops doing its work would simply look fast. Please cover those two waits, give waiting scenes a matching floor, and report resumes per frame. Keep the existing benchmark names.

The two frame benchmarks differ only in the routine that they start. `BM_Frame10kObjectsWaitingRoutines` starts `WaitLong`, which waits 1000 seconds of game time, and `BM_Frame10kObjectsResumingRoutines` starts `EveryFrame`, which waits for the next frame. Between them they use two of the five values of `Wait::Kind`. Conditions and end-of-frame waits are the missing kinds whose cost has a different shape.

A condition wait is the most interesting gap. `WaitUntil` records a pointer to its static `Test` and a context pointer, and the condition is tested once a frame. A routine that only waits therefore costs an indirect call and a read from its coroutine frame, whereas a timer wait needs only a look at the deadline. A game with many such routines would pay that cost every frame, and no present benchmark would show it.

End-of-frame waits matter for another reason. `RoutineRunner` has a separate `ResumeEndOfFrame` step and a flag saying that some routine waits for it. A scene in which 10,000 routines use that step probably walks the table twice in a frame, once for the ordinary step and once for the late one. That is my inference from the runner's header, and it is a good reason to measure the case rather than assume it costs the same as `NextFrame`.

I leave out real-time waits. They store a deadline in the same `until` field as game-time waits and differ in the clock that is read, so the result should sit next to the timer scene and teach little. I also leave out nested routines: the runner keeps the innermost waiting handle as its resume point, so once running they should cost the same as `EveryFrame`.

The second weakness is the floor. `BM_Floor10kVirtualCallsAndResumes` does 10,000 virtual calls and 10,000 resumes per iteration, which is the right bound for a scene that resumes every routine. The waiting scene resumes none of them in a normal run, so comparing it with that number flatters the engine. A loop with the same `Ticker` objects and only the `Tick` calls gives it an honest bound. I add that loop beside the existing one instead of removing the resumes, because the resuming scenes still need the combined figure.

The third weakness is that the output does not prove what was measured. The resuming benchmark counts into `ticks`, but it only hands the total to `DoNotOptimize`. If routines stopped being resumed, the benchmark would report a better time and the same object count, and a reader would take that for an improvement. Reporting the count per frame turns a silent mistake into a visible number.

For that number to mean the same thing everywhere, each routine has to count actual resumes. `EveryFrame` presently increments before its wait, so its first increment happens when `StartRoutine` runs it, not when the runner resumes it. I put the increment after the `co_await` in all four routines. `WaitLong` counts too, even though it normally reports 0, because a hard-coded zero would prove nothing.

With a fourth scene on the way, copying the set-up, the three settling frames and the measured loop again makes no sense. `RunFrames` takes a pointer to the routine function and does all of that, so each benchmark becomes one line and the scenes can differ only in their routine. A plain function pointer is enough, since all four routines take the counter by reference and return `Routine`. The scene-switch benchmark keeps its own loop because it builds its scene with the timing paused, inside the measured loop. It only needs a counter to pass to `WaitLong`.

Take the resuming scene with 1,000 measured iterations. Today the output holds `allocs/frame` and `objects`, and the accumulated `ticks` is discarded. With the new code, 10,000 routines resumed in each of 1,000 frames give 10,000,000, and dividing by the iterations gives a `resumes/frame` of 10,000. The counter is set to 0 after the settling frames. Without that reset, three frames of 10,000 resumes would leak in and the result would read 10,030.

For the timer scene with the same 1,000 iterations, the new counter reads 0. There is an edge here: at a step of 1/60 second, 1000 seconds of game time are about 60,000 frames. A run longer than that would see each timer expire once, and the average would rise slightly above 0. That is worth showing rather than hiding, since such a run no longer measures pure waiting. The condition scene has no such limit, because its condition is `resumes < 0`, which reads the counter through a captured reference and cannot become true.

The type of the counter needs care once its value is reported. At 10,000 increments a frame an `int` overflows after 214,748 frames, which a long minimum time can reach, and signed overflow is undefined behaviour. I use `std::int64_t` for the scenes' counter and include `<cstdint>` for it. The counter is declared before the `Engine` in `RunFrames`, so it also outlives every coroutine that holds a reference to it.

The order inside the report function matters as well. Writing to `state.counters` can allocate a map entry, and the allocation counter sees every global `operator new`. The right-hand side of the `allocs/frame` assignment is evaluated before the left, so the count is read before any entry is made. I keep that statement first and write `resumes/frame` after it, so the new counter cannot disturb the figure whose goal is zero. The function now reports more than allocations, so I name it `ReportFrames`.

What a reader of the output notices is three more benchmarks and one more counter on the frame scenes. The existing names stay as they are, so saved results can still be matched. One small effect remains: a filter on `BM_Floor10kVirtualCalls` without an end anchor also selects the combined floor, because one name is a prefix of the other. The opening comment of the file must mention both floors and the new counter, or it would describe only part of the output.

There is no pass or fail here, so the counters are what to check after building. The next-frame and end-of-frame scenes should both report 10,000 resumes per frame, and the timer and condition scenes should report 0 in a run of ordinary length. If the end-of-frame scene showed a different number, I would look at how the runner handles a routine that waits for the end of the frame again while that step is under way. `allocs/frame` should stay at its goal of zero in all four, since the runner documents that resuming allocates nothing.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 10,000 active objects, each with a component that has a tiny Update
-// and a routine. Beside it, the floor: the same number of bare virtual calls and coroutine resumes.
-// Counters: allocs/frame (heap allocations per frame once running; the goal is zero).
+// and a routine; one benchmark for each kind of wait measured. Beside it, the floor: the same number
+// of bare virtual calls, alone (for routines that only wait) and with as many coroutine resumes.
+// Counters: allocs/frame (heap allocations per frame once running; the goal is zero),
+// resumes/frame (routines resumed per frame: shows that the scene does the work it is named for).
 // Also: switching away from such a scene.
 #include "AllocationCounter.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,62 +31,93 @@
     void Update() override { angle += 1.0f; }
 };
 
-Routine WaitLong() {
-    for (;;) co_await WaitForSeconds(1000);
-}
-
-Routine EveryFrame(int& ticks) {
+// The routines of the scenes; each counts how often it is resumed.
+Routine WaitLong(std::int64_t& resumes) {
     for (;;) {
-        ++ticks;
-        co_await NextFrame();
+        co_await WaitForSeconds(1000);
+        ++resumes;
     }
 }
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+/// Its condition is tested every frame and never holds.
+Routine WaitOnCondition(std::int64_t& resumes) {
+    for (;;) {
+        co_await WaitUntil([&resumes] { return resumes < 0; });
+        ++resumes;
+    }
+}
+
+Routine EveryFrame(std::int64_t& resumes) {
+    for (;;) {
+        co_await NextFrame();
+        ++resumes;
+    }
+}
+
+Routine EveryEndOfFrame(std::int64_t& resumes) {
+    for (;;) {
+        co_await WaitForEndOfFrame();
+        ++resumes;
+    }
+}
+
+void ReportFrames(benchmark::State& state, std::size_t before, std::int64_t resumes) {
     const double frames = static_cast<double>(state.iterations());
+    // First, as making a counter may allocate.
     state.counters["allocs/frame"] = static_cast<double>(Bench::AllocationCount() - before) / frames;
+    state.counters["resumes/frame"] = static_cast<double>(resumes) / frames;
     state.counters["objects"] = objectCount;
+}
+
+/// Times the frames of a scene whose objects each have a Spinner running a routine of the given kind.
+void RunFrames(benchmark::State& state, Routine (*makeRoutine)(std::int64_t& resumes)) {
+    std::int64_t resumes = 0;
+    Engine engine;
+    for (int i = 0; i < objectCount; ++i) {
+        auto* spinner = GameObject::Create("Spinner")->AddComponent<Spinner>();
+        spinner->StartRoutine(makeRoutine(resumes));
+    }
+    for (int i = 0; i < 3; ++i) engine.RunFrame(frameStep);  // starts done, lists settled
+    resumes = 0;
+    const std::size_t before = Bench::AllocationCount();
+    for (auto _ : state) engine.RunFrame(frameStep);
+    ReportFrames(state, before, resumes);
 }
 
 /// Every object's routine waits (the usual case: a timer far off).
 void BM_Frame10kObjectsWaitingRoutines(benchmark::State& state) {
-    Engine engine;
-    for (int i = 0; i < objectCount; ++i) {
-        auto* spinner = GameObject::Create("Spinner")->AddComponent<Spinner>();
-        spinner->StartRoutine(WaitLong());
-    }
-    for (int i = 0; i < 3; ++i) engine.RunFrame(frameStep);  // starts done, lists settled
-    const std::size_t before = Bench::AllocationCount();
-    for (auto _ : state) engine.RunFrame(frameStep);
-    ReportAllocations(state, before);
+    RunFrames(state, WaitLong);
 }
 BENCHMARK(BM_Frame10kObjectsWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+/// Every object's routine waits on a condition, tested each frame, that does not hold.
+void BM_Frame10kObjectsConditionRoutines(benchmark::State& state) {
+    RunFrames(state, WaitOnCondition);
+}
+BENCHMARK(BM_Frame10kObjectsConditionRoutines)->Unit(benchmark::kMicrosecond);
+
 /// Every object's routine resumes each frame.
 void BM_Frame10kObjectsResumingRoutines(benchmark::State& state) {
-    Engine engine;
-    int ticks = 0;
-    for (int i = 0; i < objectCount; ++i) {
-        auto* spinner = GameObject::Create("Spinner")->AddComponent<Spinner>();
-        spinner->StartRoutine(EveryFrame(ticks));
-    }
-    for (int i = 0; i < 3; ++i) engine.RunFrame(frameStep);
-    const std::size_t before = Bench::AllocationCount();
-    for (auto _ : state) engine.RunFrame(frameStep);
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(ticks);
+    RunFrames(state, EveryFrame);
 }
 BENCHMARK(BM_Frame10kObjectsResumingRoutines)->Unit(benchmark::kMicrosecond);
+
+/// Every object's routine resumes at the end of each frame, in the runner's second step.
+void BM_Frame10kObjectsEndOfFrameRoutines(benchmark::State& state) {
+    RunFrames(state, EveryEndOfFrame);
+}
+BENCHMARK(BM_Frame10kObjectsEndOfFrameRoutines)->Unit(benchmark::kMicrosecond);
 
 /// Switching away from a scene of 10,000 objects with a routine each: every disable and destroy call,
 /// every routine stopped, every object freed.
 void BM_SceneSwitch10kObjects(benchmark::State& state) {
+    std::int64_t resumes = 0;
     Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < objectCount; ++i) {
             auto* spinner = GameObject::Create("Spinner")->AddComponent<Spinner>();
-            spinner->StartRoutine(WaitLong());
+            spinner->StartRoutine(WaitLong(resumes));
         }
         engine.RunFrame(frameStep);
         state.ResumeTiming();
@@ -123,6 +157,19 @@
     }
 }
 
+/// The floor of the scenes whose routines only wait.
+void BM_Floor10kVirtualCalls(benchmark::State& state) {
+    std::vector<std::unique_ptr<Ticking>> objects;
+    for (int i = 0; i < objectCount; ++i) objects.push_back(std::make_unique<Ticker>());
+    for (auto _ : state) {
+        for (auto& object : objects) object->Tick();
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = objectCount;
+}
+BENCHMARK(BM_Floor10kVirtualCalls)->Unit(benchmark::kMicrosecond);
+
+/// The floor of the scenes whose routines all resume each frame.
 void BM_Floor10kVirtualCallsAndResumes(benchmark::State& state) {
     std::vector<std::unique_ptr<Ticking>> objects;
     std::vector<std::coroutine_handle<>> routines;
